When reading breaks off with an I/O error partway through, XMemFile::loadFromFile still returns true and holds a truncated file, so callers take damaged contents as complete. Such a load should return false, leave the block empty, set the cannot-read error and log it. A file that merely shrank should still load.

After allocating n bytes, loadFromFile asks the ByteSource for n bytes and gets the number actually read in got. If got is smaller than n, the block is cut to got bytes, and the result is simply got > 0. The comment there explains a short read only as a file that shrank meanwhile. But ByteSource::read also returns fewer bytes on an error, and it records an errno that error() returns. The present lines never ask for it, so a failing disk or network share looks the same as a shorter file.

Take a file of 10000 bytes whose read fails with EIO after 4096 bytes. Today the block is cut to 4096 bytes and the call returns true, with no log line or error word set at this point. If the read fails before the first byte, the call does return false, but again without saying why. With the new check, both cases give an empty block, an ERROR line with the errno and the path, VEK_ERROR_CANNOT_READ_RESOURCE in the error word, and false. If the same file has instead shrunk to 6000 bytes and error() is 0, the 6000 bytes stay and the result is true, as now.

I could treat each short read as a failure, but that would break the shrunken-file case, which the code accepts on purpose. I could also keep the bytes read before the error and only return false, but a caller that ignores the result would then still show a truncated file as if it were whole. Emptying the block avoids that. For the error word I use the library's cannot-read code rather than the raw errno, because it names the failure directly, and the errno still appears in the log line.

The check sits inside the got < n branch, so a full read behaves as before, and so does an empty file, where n and got are both 0. A load limited by szPart takes the same path and gets the same treatment. A test should pin down the shrunken file and the full read. The error case needs a source that fails midway, which is probably hard to produce portably. The description at the top of the source should mention the new outcome as well.

@@ -2,7 +2,8 @@
  * Adds a MIME type to the memory block of XMem and keeps it in step with the contents. Storage
  * comes from the base class; the methods here call it and then carry mimeType along on copy and
  * move, or clear it when setString, set_raw_data or clear replaces the contents. Loading a whole
- * file sets the type from the file name.
+ * file sets the type from the file name. A load that stops on a read error reports failure and
+ * leaves the block empty.
  */
 #include "vek/XMemFile.h"
 
@@ -94,8 +95,19 @@
     reAlloc(n, -1);
     if (length() != n) return false;  // allocation failed, logged
     const std::uint64_t got = n != 0 ? source.read(mem(), n) : 0;
-    // A file that shrank meanwhile gives what was there.
-    if (got < n) reAlloc(got, -1);
+    if (got < n) {
+        // A read falls short at the end of the file or on an error; only error() tells which.
+        const int readError = source.error();
+        if (readError != 0) {
+            // The bytes before the error must not pass for the file, so none are kept.
+            reAlloc(0, -1);
+            logErrorF("XFileMem::loadFromFile, error $ while reading file '$'", readError, path);
+            setVekError(VEK_ERROR_CANNOT_READ_RESOURCE);
+            return false;
+        }
+        // A file that shrank meanwhile gives what was there.
+        reAlloc(got, -1);
+    }
     return got > 0;
 }
 
